When the sysfs scan finds a video node whose driver name is missing or blank, the camera is listed under its node name, such as "video0", which tells a user nothing. A USB camera usually describes itself, so the scan should use that description in this case: the product string, preceded by the manufacturer unless the product already starts with it, and followed by the camera function's own string if that differs. The function string can stand in for a missing product. Stray blanks and control characters should not reach the list. Driver names stay as they are, and a camera without usable strings still shows its node name.

ScanSysfs takes a camera's name from one place, the node's "name" file, through ReadLine. ReadLine gives an empty string both for a missing file and for an empty line, and it also strips trailing spaces, so a name made of spaces ends up empty as well. Nothing in the scan reacts to that. The empty name travels on in the NodeRecord until SelectCameras replaces it with the sysname.

The sysname is a poor label. A user with two such cameras chooses between "video0" and "video2", and those numbers may change when the devices are plugged in again. Meanwhile the scan already walks up from the node's device folder to the folder that carries idVendor and idProduct. On Linux that USB device folder also holds "product" and "manufacturer" when the device reports those strings. The better name is therefore one file read away from the place where rec.vendor and rec.product are set.

I put the fallback in ScanSysfs rather than in SelectCameras. SelectCameras receives finished records, whichever scan produced them, and has no sysfs folder to read from. The back end calls ScanSysfs only when udev did not work, so this improves the list exactly where the scan is the source. The sysname substitution in SelectCameras stays as the last resort, and it only needs a comment saying so.

A driver name that exists must win. Client code may remember a camera by the name it was listed under, so changing names that are already good would be a needless risk. I record whether the name is empty right after reading it, in a flag called unnamed, and both new steps in the walk depend on that flag. For a named node the walk reads no additional files and yields the same record as before.

The product string alone is not always enough. One USB device can hold a colour camera and an infrared camera as two interfaces, and each can have its own video node. Both nodes lead up to the same device folder, so both would get the same product string. The interface folder, where the walk usually starts, can have an "interface" file naming that function. I keep the first such string met on the way up and add it after a colon when it differs from the product string.

The manufacturer goes in front, since product strings are often as vague as "USB 2.0 Camera". Some devices repeat the manufacturer inside the product string, however, and "Generic Generic HD Cam" looks careless. A prefix comparison that ignores ASCII case avoids this. It is a plain prefix test without a word boundary, so a manufacturer whose name merely begins the first word of the product is also left out. I accept that, because the product string still appears in full.

Take a node video0 with no "name" file, whose device reports manufacturer "Generic" and product "USB 2.0 Camera", and whose interface string is "IR Camera". Today rec.name is "" and the list shows "video0". With the fallback, rec.name becomes "Generic USB 2.0 Camera: IR Camera", and SelectCameras passes it on unchanged. If the interface string is "USB 2.0 Camera" too, the result is just "Generic USB 2.0 Camera".

Device strings can be untidy, so they need some cleaning before they reach a list. ReadLine handles only the end of the line. I read these strings through a small function that turns each run of spaces and control characters into one space and drops blanks at both ends. A product of "  Generic  HD Cam" with manufacturer "generic " thus gives "Generic HD Cam": the product becomes "Generic HD Cam", the manufacturer becomes "generic", and the prefix comparison matches. Bytes from 0x80 upwards pass through untouched, which matters because deviceName is UTF-8 on this platform. The comparison goes through unsigned char so that such bytes do not count as negative values below 0x20.

Missing strings need a clear order. Without a product string, the function string takes its place, still with the manufacturer in front, and it is not added a second time after a colon. With neither of them, I return an empty string even if a manufacturer exists, because a manufacturer alone does not say what the device is. In that case the user sees the sysname, as today.

The name is set only where both ids parse, next to rec.product. That ties it to the folder identified as the USB device and keeps strings of some unrelated parent out of the name. A camera that is not on USB normally finds no such folder, so its ids stay 0 and an empty name stays empty. The walk itself keeps its bounds: it still stops at the sysfs root or after eight levels.

NodeRecord already has a name field, and the signatures of ScanSysfs and SelectCameras stay the same, so no caller has to change. The comment on ReadLine mentions only ParseHexId as the reader of an empty result, and it should now mention the name as well. The opening description of the file should also say where a name comes from when the driver has none. The lower-casing is a small ASCII-only comparison, because a locale-dependent one could treat UTF-8 bytes differently from one system to another.

A test should build a sysfs tree in a temporary folder and check the resulting names. The cases worth pinning down are a present driver name that wins over a product string, a missing name with manufacturer and product, a product that already begins with the manufacturer in another case, two interfaces of one device that get different names, and an interface string without a product. A manufacturer alone should leave the name empty. One more case should pass a product with doubled spaces and a non-ASCII letter, to show that the blanks collapse and the letter survives.

@@ -1,7 +1,8 @@
 /*
  * Turns raw findings about video nodes into a camera list, and settles formats and row layouts
  * without opening a video device. ScanSysfs builds node records from small text files, using
- * ParseHexId for the USB ids, and SelectCameras filters and orders such records whichever scan
+ * ParseHexId for the USB ids and the USB device's own strings where the driver gives no name.
+ * SelectCameras filters and orders such records whichever scan
  * produced them. ChooseFormat and PackYuyv serve the other end, before and during streaming. The
  * functions keep no state between calls, and failure shows in the return value: an empty list or
  * string, -1, false or kLensorRefused.
@@ -33,7 +34,8 @@
   return std::strtol(sysname.c_str() + i, nullptr, 10);
 }
 
-// A missing file and an empty line both give an empty string, which ParseHexId turns into -1.
+// A missing file and an empty line both give an empty string. ParseHexId turns it into -1, and
+// ScanSysfs takes it as a missing name.
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -41,6 +43,45 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// A string that the USB device reports about itself, fit for a camera list: each run of spaces and
+// control characters becomes one space, with none at either end. UTF-8 bytes pass unchanged.
+std::string ReadUsbString(const std::string& path) {
+  const std::string raw = ReadLine(path);
+  std::string out;
+  for (char c : raw) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7f)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A name made from the strings in the USB device folder and the string of the interface that the
+// node belongs to, such as "Generic USB 2.0 Camera: IR Camera". Empty when the device gives neither
+// a product nor an interface string, as a manufacturer alone does not say what the device is.
+std::string UsbName(const std::string& usbDir, const std::string& function) {
+  const std::string maker = ReadUsbString(usbDir + "/manufacturer");
+  const std::string product = ReadUsbString(usbDir + "/product");
+  std::string name = product.empty() ? function : product;
+  if (name.empty()) return name;
+  // Many product strings already begin with the manufacturer.
+  if (!maker.empty() && !StartsWithNoCase(name, maker)) name = maker + " " + name;
+  // Tells apart the cameras of one device, for example a colour and an infrared one.
+  if (!product.empty() && !function.empty() && function != product) name += ": " + function;
+  return name;
 }
 
 bool IsDir(const std::string& path) {
@@ -66,6 +107,7 @@
   });
   std::vector<CameraInfo> out;
   for (const NodeRecord& n : nodes) {
+    // The sysname is the last resort, for a node whose scan found no name at all.
     std::string name = n.name.empty() ? n.sysname : n.name;
     out.push_back(CameraInfo::Make(name, n.devnode, n.vendor, n.product, false));
   }
@@ -125,6 +167,8 @@
     rec.devnode = devRoot + "/" + sysname;
     const std::string nodeDir = classDir + "/" + sysname;
     rec.name = ReadLine(nodeDir + "/name");
+    // The driver's name always wins; the USB strings are read only when there is none.
+    const bool unnamed = rec.name.empty();
     std::string idx = ReadLine(nodeDir + "/index");
     rec.index = idx.empty() ? 0 : std::atoi(idx.c_str());
     // Walk up from the device the node belongs to until a folder carries the USB ids.
@@ -134,13 +178,17 @@
       free(real);
       // The link usually leads to a USB interface folder such as ".../1-2/1-2:1.0", while the ids
       // lie one level up in ".../1-2". The walk stops at the sysfs root, or after eight levels,
-      // and the ids then stay 0.
+      // and the ids then stay 0 and a missing name stays empty.
+      std::string function;
       for (int depth = 0; depth < 8 && !dir.empty() && dir != rootReal && dir != "/"; ++depth) {
+        // The interface folder comes before the device folder on the way up.
+        if (unnamed && function.empty()) function = ReadUsbString(dir + "/interface");
         int vid = ParseHexId(ReadLine(dir + "/idVendor"));
         int pid = ParseHexId(ReadLine(dir + "/idProduct"));
         if (vid >= 0 && pid >= 0) {
           rec.vendor = vid;
           rec.product = pid;
+          if (unnamed) rec.name = UsbName(dir, function);
           break;
         }
         size_t slash = dir.find_last_of('/');
